The load tests promise that a SIGTERM in the middle of a load loses no accepted result, but they check this on SQLite only. PostgreSQL exists so that several servers can share one database, yet no test stops a server there under load, and none loads two servers at once. Cover both: the same stop with slow clients on PostgreSQL, and two loaded servers on one database, where one is stopped midway and the other must still accept its whole load. In each case the store must hold exactly what was answered 200. Keep the existing checks as strict as they are.

The SIGTERM test does several jobs in one body. It starts a server on a SQLite file in a temporary folder, attaches eight slow clients, runs the load on another thread, waits for 40 answers, stops the server and compares the store with the statuses. Only its first lines and its last line depend on SQLite. Everything between them speaks to a TWorldServerProcess and would work the same over any database URL.

That matters because the two backends commit in different ways. A result answered 200 must already be committed, since Add promises to return only then. With PostgreSQL the commit happens in another process, reached over a connection that the server has to keep usable while it shuts down. A server that closes its connections too early would pass the SQLite test and could still lose or miscount results on PostgreSQL, so the stop needs its own run there.

The second gap is two servers under load. ResultStore.h describes PostgreSQL as the store for several server processes sharing one database, and the natural operation there is stopping one server while the other goes on. I want a test in which both take results concurrently, one gets a SIGTERM in the middle, and the other still accepts everything sent to it.

The obstacle is ExpectStoredExactlyTheAccepted. It takes one TLoadRun and compares the stored rows for a name with std::vector{sent}, which is exactly one row. Unless it is asked for page views, RunLoad always sends LoadResult(0) and upwards, so two loads of submissions send the same results. If both servers answer 200 for result 7, the store rightly holds two equal rows, and the present comparison fails on a correct store. If result 9 is accepted by the server that stays and gets -1 from the one that was stopped, one row is right. The check has to know how often each result was accepted.

So the function takes a vector of runs. For each index it counts the runs whose status is 200 and expects that many copies of the result, std::vector(times, sent). For result 7 that is two rows, and for result 9 it is one. A result that no run had accepted is skipped, as a status other than 200 is today, and a stray row for it still shows up, because stored.size() then exceeds the number of accepted results. For a single run, times is 0 or 1, so the check is as strict as before.

The limit passed to Top has to grow with the runs. Today it is one more than the number of results sent, which leaves room for a surplus row to appear. For two runs it becomes 2 * Threads * PerThread + 1. Keeping the old limit would cut off rows of the second load and report losses that never happened.

Another way would be to give the second load different results, so that each is stored once. RunLoad has no starting index, though, and adding one would change a helper that the load benchmark also uses. Comparing only the total number of rows would be simpler still, but it would let a lost result and a duplicated one cancel each other out. Counting per result keeps the precision and needs nothing from outside these tests.

Expecting two equal rows rests on the store not merging equal results. Add is documented as storing the result it is given, and AttachReplay speaks of the latest equal result that has no replay yet, which makes sense only when several equal results can exist. The servers probably do not filter repeated submissions either. If one did and still answered 200, this test would fail, and that would be a fair question to raise, because the rule here is one row per accepted submission.

For the stop itself I turn the middle of the SIGTERM test into RunLoadStoppedInTheMiddle, which takes a running server and returns the run. It keeps every assertion: exit code 0, less than four seconds to stop, at least 40 accepted, and fewer than the full load accepted. A second function adds the slow clients and the comparison for a given URL, and the SQLite and PostgreSQL tests both call it. Copying the body for PostgreSQL would be quicker to write, but the two versions would then be free to drift apart.

The slow clients stay out of RunLoadStoppedInTheMiddle because the test with two servers is about the shared database, not about clients that hold a connection open. The comment on the time bound names the slow clients as the thing it rules out, so it needs wording that is also true when none are attached. The slowClients object still lives until the store has been checked, as it does now.

In the test with two servers the order of waiting matters. The load on the staying server starts first on its own thread, then the leaving server is loaded and stopped, and only after that do I collect the full run. The staying server must have accepted Threads * PerThread results and must exit with 0. The store is read after both servers have ended and both loads have returned, so no row can still be arriving. The two loads normally overlap, but nothing forces the staying one to be unfinished at the moment of the SIGTERM, and the assertions hold either way.

Three scenarios then pin the behaviour down: a stop with slow clients on each store, and one server of two stopped on PostgreSQL. The full-load tests pass their single run as a list of one. The opening comment has to change too, because "exactly once" is no longer the rule when two loads send the same results; the rule is as often as answered 200. I also include algorithm directly, since the check now calls std::count_if.

@@ -1,9 +1,11 @@
-// Concurrent results on loopback, against both stores: every result answered 200 is stored exactly
-// once, and nothing else is; a SIGTERM in the middle of it, with slow clients hanging on, ends the
-// server in time and loses none of them; two servers on one PostgreSQL serve the same page.
+// Concurrent results on loopback, against both stores: every result is stored exactly as often as
+// it is answered 200, and nothing else is; a SIGTERM in the middle of it, with slow clients
+// hanging on, ends the server in time and loses none of them; two servers on one PostgreSQL serve
+// the same page, and stopping one of them under load loses no result of either.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <map>
 
@@ -28,19 +30,23 @@
     return int(std::count(run.Statuses.begin(), run.Statuses.end(), 200));
 }
 
-// The store at url holds exactly the results run got 200 for, each once and unchanged.
-void ExpectStoredExactlyTheAccepted(const std::string& url, const TLoadRun& run) {
+// The store at url holds exactly the results runs got 200 for, unchanged and each as often as it
+// was accepted: every run is a full load, so all of them send the same results.
+void ExpectStoredExactlyTheAccepted(const std::string& url, const std::vector<TLoadRun>& runs) {
     std::map<std::string, std::vector<resultcode::TWorldResult>> stored;
     for (const world::TStoredResult& row :
-         world::OpenResultStore(url)->Top(run.Statuses.size() + 1))
+         world::OpenResultStore(url)->Top(runs.size() * Threads * PerThread + 1))
         stored[row.Result.Name].push_back(row.Result);
     size_t accepted = 0;
-    for (size_t i = 0; i < run.Statuses.size(); ++i) {
+    for (size_t i = 0; i < size_t(Threads * PerThread); ++i) {
         const resultcode::TWorldResult sent = worldtest::LoadResult(int(i));
-        if (run.Statuses[i] != 200)
+        const size_t times =
+            size_t(std::count_if(runs.begin(), runs.end(),
+                                 [&](const TLoadRun& run) { return run.Statuses[i] == 200; }));
+        if (times == 0)
             continue;
         ++accepted;
-        EXPECT_EQ(stored[sent.Name], std::vector{sent}) << "result " << i;
+        EXPECT_EQ(stored[sent.Name], std::vector(times, sent)) << "result " << i;
     }
     EXPECT_EQ(stored.size(), accepted);
 }
@@ -51,7 +57,7 @@
     const TLoadRun run = RunLoad(server.Port(), Threads, PerThread);
     EXPECT_EQ(CountAccepted(run), Threads * PerThread);
     EXPECT_EQ(server.Stop(), 0);
-    ExpectStoredExactlyTheAccepted(url, run);
+    ExpectStoredExactlyTheAccepted(url, {run});
 }
 
 TEST(WorldLoad, SqliteStoresEveryAcceptedResultOnce) {
@@ -59,10 +65,9 @@
     ExpectFullLoadStoredOnce(folder.SqliteUrl());
 }
 
-TEST(WorldLoad, SigtermInTheMiddleWithSlowClientsEndsInTimeAndLosesNoAcceptedResult) {
-    const worldtest::TTemporaryFolder folder;
-    TWorldServerProcess server(folder.SqliteUrl());
-    const worldtest::TTrickle slowClients(server.Port(), 8, std::chrono::milliseconds(500));
+// The full load on server, with a SIGTERM once 40 results are answered: the server ends cleanly
+// and in time, having accepted a part of the load.
+TLoadRun RunLoadStoppedInTheMiddle(TWorldServerProcess& server) {
     std::atomic<int> answered = 0;
     auto load = std::async(std::launch::async,
                            [&] { return RunLoad(server.Port(), Threads, PerThread, &answered); });
@@ -71,17 +76,50 @@
     }
     const auto stopping = std::chrono::steady_clock::now();
     EXPECT_EQ(server.Stop(), 0);
-    // The server stops within 2 s; this bound only proves the slow clients did not hold it.
+    // The server stops within 2 s; this bound only proves that no client, however slow, held it.
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(4));
     const TLoadRun run = load.get();
     EXPECT_GE(CountAccepted(run), 40);
     EXPECT_LT(CountAccepted(run), Threads * PerThread);  // the stop did come in the middle
-    ExpectStoredExactlyTheAccepted(folder.SqliteUrl(), run);
+    return run;
+}
+
+// A server over url, stopped in the middle of the load with slow clients hanging on: the store
+// holds exactly what it accepted.
+void ExpectStopWithSlowClientsLosesNothing(const std::string& url) {
+    TWorldServerProcess server(url);
+    const worldtest::TTrickle slowClients(server.Port(), 8, std::chrono::milliseconds(500));
+    const TLoadRun run = RunLoadStoppedInTheMiddle(server);
+    ExpectStoredExactlyTheAccepted(url, {run});
+}
+
+TEST(WorldLoad, SigtermInTheMiddleWithSlowClientsEndsInTimeAndLosesNoAcceptedResult) {
+    const worldtest::TTemporaryFolder folder;
+    ExpectStopWithSlowClientsLosesNothing(folder.SqliteUrl());
 }
 
 TEST(WorldLoadPostgres, StoresEveryAcceptedResultOnce) {
     const worldtest::TPostgresCluster cluster;
     ExpectFullLoadStoredOnce(cluster.Url());
+}
+
+TEST(WorldLoadPostgres, SigtermInTheMiddleWithSlowClientsEndsInTimeAndLosesNoAcceptedResult) {
+    const worldtest::TPostgresCluster cluster;
+    ExpectStopWithSlowClientsLosesNothing(cluster.Url());
+}
+
+TEST(WorldLoadPostgres, StoppingOneOfTwoLoadedServersLosesNoAcceptedResultOfEither) {
+    const worldtest::TPostgresCluster cluster;
+    TWorldServerProcess staying(cluster.Url());
+    TWorldServerProcess leaving(cluster.Url());
+    auto load = std::async(std::launch::async,
+                           [&] { return RunLoad(staying.Port(), Threads, PerThread); });
+    const TLoadRun stoppedRun = RunLoadStoppedInTheMiddle(leaving);
+    const TLoadRun fullRun = load.get();
+    EXPECT_EQ(CountAccepted(fullRun), Threads * PerThread);
+    EXPECT_EQ(staying.Stop(), 0);
+    // Both loads sent the same results: one that both servers accepted is stored twice.
+    ExpectStoredExactlyTheAccepted(cluster.Url(), {stoppedRun, fullRun});
 }
 
 TEST(WorldLoadPostgres, TwoServersServeTheSamePage) {
